When a crash endpoint is set, each error report from a page is sent on its own thread and tried once. A page in an error loop can therefore open dozens of uploads at the same moment, in no particular order, and a short network outage means those reports are never sent. Send the pages' reports one at a time, in the order they were stored, and try again a few times after a failure, with growing pauses. The log should say which stored report is delayed or given up. The limit per run, the stored files and the pages' answers stay as they are.

The envelope handler does three things with a report from a page. It counts the report against the run's allowance, stores it in the crash folder and, if `crash_endpoint` is not empty, calls `launch_detached` with a lambda that calls `send_crash_report` once. Counting and storing are sound. The weakness is in the sending, because each report gets a thread of its own and a single attempt.

The comment above `kPageReportsPerRun` already names the situation that matters, a page caught in a loop of errors. Suppose such a page delivers 60 valid envelopes in quick succession with an endpoint set. At present the first 50 calls get 0 to 49 from `fetch_add` and pass, so up to 50 detached threads post to the same address at once. The remaining ten are rejected. Nothing orders those threads, so the first error, usually the most useful one, may arrive after its consequences.

The second problem is the single attempt. If the network is away for a few seconds, `send_crash_report` returns an error, the lambda logs one warning and the thread ends. The file is still on disk, but nothing in this handler offers it to the endpoint again. The warning doesn't name the file either, so a reader of the log cannot tell which report was lost to the endpoint.

Both problems have the same cause: no object owns the reports that still have to be sent. The counter is a bare shared atomic, the endpoint is a string in `Plugins`, and the report disappears into a lambda. I'll put the counter, the endpoint and a queue of waiting reports into one class, `PageReports`, shared by the handler and the sending thread. `Plugins` then no longer needs the endpoint and keeps only constant data.

For the thread I considered a permanent worker blocked on a condition variable. It would need a stop signal and a join at shutdown, and it would sit idle in the great majority of runs, where no page fails. Instead, `send` starts a detached thread only when none is running, and that thread ends when the queue is empty. This keeps the present use of `launch_detached`, and a run without page errors still has no thread for them.

The delicate point is the moment when the thread ends. If it found the queue empty, released the lock and only then cleared the running flag, a report pushed in between would see a running thread and be left behind. So `take_next` checks the queue and clears `sending_` under the same lock. `send` also holds that lock while it pushes, starts the thread and sets the flag, so a new thread cannot look at the queue before the flag is right.

Starting a thread can fail. Today that produces a warning and the report is not sent. In the new code the warning keeps its text, `sending_` stays false and the report remains in the queue, so the next report tries to start a thread again and takes the older one along. The queue can't grow without limit, because only admitted reports reach it and a run admits 50.

For the retries I use three pauses of 1, 10 and 60 seconds. Giving every report its own set of pauses would be a mistake: with a dead endpoint and 50 reports, 71 seconds of pauses each would come to almost an hour. The pauses therefore belong to the thread and are restored only by a success. During a long outage the first report uses all of them and is tried four times, and each one behind it gets a single attempt, which is what it gets today.

Take an endpoint that refuses connections for five seconds, and one report. At present there is one failed attempt, one warning, and no upload. With the new code the first attempt fails, the second fails about one second later, and the third, roughly ten seconds after that, succeeds. The log holds two warnings with the existing text, each followed by a line that names the file and the length of the pause.

For the burst of 60 envelopes, the new code admits the same 50 and rejects the other ten with the same text. The difference is that at most one thread sends at any moment and the reports leave in the order in which they were stored. Commands registered without a thread choice run on the main thread, so the handler's calls don't overlap, and the order of storing is also the order of queuing.

Some things get worse, and I accept them. A slow endpoint now holds up the reports behind the current one. If the application quits during a pause, the waiting reports are not sent, although they are still on disk. A report whose upload arrived but whose reply was lost may reach the endpoint twice. `send_crash_report` returns only an error text, so I can't separate a refusal from an outage without parsing that text, and I won't do that.

The counter loses its atomic and moves under the mutex. `admit` compares before it increments, so the count stops at 50 instead of climbing with every refused call, while the result for the page is the same. It still runs after `page_report` has accepted the envelope and before `store_report`, so a malformed envelope uses no allowance and a failed store does.

The page's answer must not depend on any of this. `send` only takes the lock, pushes and perhaps starts a thread. The network call and the pauses happen outside the lock, so a sleeping sender never blocks the handler. With an empty endpoint `send` returns at once, and reports stay on disk as they do now.

Tests should pin down four things against a local server. Several envelopes should arrive one after another in their stored order. A server that fails once should receive the same report again after about a second, and the report behind it should follow. The page should get its null answer while the server is still holding the first request. The 51st report of a run should still be rejected with the present text.

@@ -3,19 +3,24 @@
  * behind one guard that checks the window's grants first. add_plugin_commands packs the options
  * into one constant object that the guard, the handlers and the detached tasks share. Each handler
  * checks its arguments, then the scopes where it has them, and answers through the resolver. File
- * reads and the sending of reports run detached, so their outcome comes after the handler has
- * returned. Granted commands that nobody has registered by then are given a handler that rejects.
+ * reads run detached, so their outcome comes after the handler has returned. The pages' error
+ * reports are counted, stored and then sent from one queue, by a detached thread that tries again
+ * after a failure. Granted commands that nobody has registered by then are given a handler that
+ * rejects.
  */
 #include "app/plugin_commands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -89,8 +94,6 @@
 struct Plugins {
   PluginCommandsOptions options;
   AppFolders real_folders;
-  // Where the pages' error reports go besides the crash folder; empty for nowhere.
-  std::string crash_endpoint;
 };
 
 void read_file_command(const std::shared_ptr<const Plugins>& plugins, IpcRequest request,
@@ -169,10 +172,99 @@
 // many of the pages' reports.
 constexpr int kPageReportsPerRun = 50;
 
+// The pauses of the sending thread after a failure, in the order it takes them. They are shared by
+// the reports that wait, and only a success gives them back.
+constexpr std::chrono::seconds kSendPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// A page's error report that is on disk already.
+struct StoredReport {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// The pages' error reports of one run, for all windows together: their count and, where an
+// endpoint is set, the queue of those still to be sent. One thread at a time sends them, in the
+// order they were handed over. It is started when a report finds none running and ends when the
+// queue is empty, so a run without page errors has no thread for them. The thread shares this
+// object, which therefore has to be made with make_shared.
+class PageReports : public std::enable_shared_from_this<PageReports> {
+ public:
+  // With an empty endpoint the reports stay on disk and are sent nowhere.
+  explicit PageReports(std::string endpoint) : endpoint_(std::move(endpoint)) {}
+
+  // Counts one more report; false when the run has had all it keeps.
+  bool admit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (admitted_ >= kPageReportsPerRun) return false;
+    ++admitted_;
+    return true;
+  }
+
+  // Puts a report at the end of the queue. Never waits for the network.
+  void send(StoredReport report) {
+    if (endpoint_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(report));
+    if (sending_) return;
+    // A new thread first asks for the lock held here, so it sees the flag as it is set below.
+    Status started = launch_detached([self = shared_from_this()] { self->send_waiting(); });
+    sending_ = started.ok();
+    // Without a thread the report stays in the queue, and the next one handed over tries again to
+    // start a thread for both.
+    if (!started) plugins_log().warn("Failed to send a page's error report: {}", started.error());
+  }
+
+ private:
+  // The next report of the queue. When there is none, the flag is cleared under the same lock: a
+  // report handed over later then starts a new thread and is not left behind.
+  std::optional<StoredReport> take_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    StoredReport report = std::move(waiting_.front());
+    waiting_.pop_front();
+    return report;
+  }
+
+  // The body of the sending thread. The lock is not held while it sends or pauses.
+  void send_waiting() {
+    std::size_t pauses_taken = 0;
+    while (std::optional<StoredReport> report = take_next()) {
+      while (true) {
+        Status sent = send_crash_report(endpoint_, report->text);
+        if (sent) {
+          pauses_taken = 0;
+          break;
+        }
+        plugins_log().warn("Failed to send a page's error report: {}", sent.error());
+        // In a long outage the first report takes every pause. Those behind it are then tried once
+        // each, so that a full queue does not keep the thread for an hour.
+        if (pauses_taken == std::size(kSendPauses)) {
+          plugins_log().warn("Gave up sending {}: it stays on disk", report->file.string());
+          break;
+        }
+        const std::chrono::seconds pause = kSendPauses[pauses_taken];
+        ++pauses_taken;
+        plugins_log().info("Sending {} again in {} s", report->file.string(), pause.count());
+        std::this_thread::sleep_for(pause);
+      }
+    }
+  }
+
+  const std::string endpoint_;
+  std::mutex mutex_;  // guards the three below
+  int admitted_ = 0;
+  std::deque<StoredReport> waiting_;
+  bool sending_ = false;  // whether a thread is at work on the queue
+};
+
 // An error that escaped a page: stored with the crash reports and, where an
-// endpoint is set, sent to it on a thread of its own.
+// endpoint is set, queued to be sent to it.
 void envelope_command(const std::shared_ptr<const Plugins>& plugins,
-                      const std::shared_ptr<std::atomic<int>>& stored, IpcRequest request,
+                      const std::shared_ptr<PageReports>& reports, IpcRequest request,
                       IpcResolver resolver) {
   Result<nlohmann::json> value = platform::ipc_argument(request, "envelope");
   if (!value) return resolver.reject(value.error());
@@ -187,10 +279,8 @@
   if (!report)
     return resolver.reject(
         platform::invalid_args_text("envelope", request.command, report.error()));
-  // fetch_add returns the count before this call: the first 50 reports get 0 to 49 and pass, the
-  // 51st gets 50 and is dropped. All windows share the counter, and a report that then fails to be
-  // stored has still been counted.
-  if (stored->fetch_add(1) >= kPageReportsPerRun) {
+  // All windows share the count, and a report that then fails to be stored has still been counted.
+  if (!reports->admit()) {
     plugins_log().warn("Dropped an error report of window `{}`: {} are kept a run",
                        request.window_label, kPageReportsPerRun);
     return resolver.reject("too many error reports from the pages in this run");
@@ -204,16 +294,9 @@
   }
   plugins_log().info("Stored an error report of window `{}` in {}", request.window_label,
                      file->string());
-  if (const std::string& endpoint = plugins->crash_endpoint; !endpoint.empty()) {
-    // By now the report is on disk, so a failure to send it is only logged and the page is still
-    // told of success. The endpoint is copied into the task and the report, not used again here,
-    // is moved.
-    Status started = launch_detached([endpoint, report = std::move(*report)] {
-      Status sent = send_crash_report(endpoint, report);
-      if (!sent) plugins_log().warn("Failed to send a page's error report: {}", sent.error());
-    });
-    if (!started) plugins_log().warn("Failed to send a page's error report: {}", started.error());
-  }
+  // By now the report is on disk, so a failure to send it is only logged and the page is still
+  // told of success. The path and the report are not used again here and are moved.
+  reports->send(StoredReport{std::move(*file), std::move(*report)});
   resolver.resolve(nullptr);
 }
 
@@ -279,11 +362,8 @@
   // resolved path.
   options.authority.fs.recursive_folders.push_back(resolved(options.recordings_folder));
   AppFolders real_folders = canonical(options.folders);
-  // Checked when crash reporting started: a setting that does not parse ended the start.
-  Result<std::string> crash_endpoint = crash_endpoint_setting();
   auto plugins = std::make_shared<const Plugins>(
-      Plugins{std::move(options), std::move(real_folders),
-              crash_endpoint.ok() ? *crash_endpoint : std::string()});
+      Plugins{std::move(options), std::move(real_folders)});
   // Taken from plugins, since options has been moved from by now.
   const RuntimeAuthority& authority = plugins->options.authority;
 
@@ -295,7 +375,10 @@
         return not_allowed_by_acl_text(command);
       });
 
-  auto page_reports = std::make_shared<std::atomic<int>>(0);
+  // Checked when crash reporting started: a setting that does not parse ended the start.
+  Result<std::string> crash_endpoint = crash_endpoint_setting();
+  auto page_reports =
+      std::make_shared<PageReports>(crash_endpoint.ok() ? *crash_endpoint : std::string());
   // at() throws when a scope is missing. These pointers lead into the authority that plugins owns,
   // so a handler that captures one must capture plugins too, to keep it alive.
   const Scope* open_path_scope = &authority.command_scopes.at(1);
